The process list tests treat a list that cannot be read as a list without probe children. The checks that an ended child is gone, and that a child of another system root is hidden, therefore pass even when the list could not be read. Those checks should fail in that case and say why. The tests should also take a child's entry from the list in which they found it. Finally, two children running at once are not covered: ending one must leave the other listed as the same process, with its handle still usable.

The weakness starts in probeChildren(). It calls snapshotProcesses(), and when that returns an empty optional it returns an empty vector. The comment above that code even says that a failed snapshot looks the same as having no children. The helper therefore drops the one fact that snapshotProcesses() reports separately, namely that the list could not be read at all.

The loss is harmless where a test waits for one child, because an empty vector does not have size 1 and the wait goes on. It does harm where a test expects no children. After the terminated probe has been waited for, the first test checks probeChildren().empty(), and the test about another system root makes the same check inside the block that owns ownRoot. Both checks pass whenever the snapshot fails, so they can confirm something that was never observed.

Suppose snapshotProcesses() fails with last error 5 right after the child has been ended. Today probeChildren() returns a vector of size 0, empty() is true, and the expectation passes. With the failure kept apart, the same expectation fails with the message "the list cannot be read, error 5". If the list is read and holds no probe of this process, the expectation passes as it does now.

The natural fix is to let probeChildren() return an optional vector, as snapshotProcesses() itself does. An alternative is to put an expectation inside probeChildren(), but that function is also called repeatedly while a test waits, and one transient failure during the wait would then fail a test that recovers on the next attempt. Returning the failure lets each caller decide what it means.

For the checks of a count I want one small predicate instead of repeating the optional handling at each place. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message. It reports either the last error or the number of children found against the number expected. The check of the root spelled in upper case with forward slashes can use it too: it already fails on an unreadable list, since 0 is not 1, but the printed reason would then be the true one.

The waiting code has a related awkwardness. Both existing tests that start a probe poll until probeChildren().size() == 1, then call probeChildren() again and take front() of the second result. If that second snapshot fails, the vector is empty and calling front() on it is undefined behaviour, so the test could crash instead of failing with a message. The comment says that front() relies on the count, but the count was established on a different list.

I therefore make the wait return the entries that satisfied it. The caller asserts the size and then uses front() on that same vector. When the time limit passes, the helper returns whatever it read last, so the size assertion fails and shows the number found. An unreadable list counts as no entries during the wait, which is safe as long as the expected count is at least one. I state that restriction in the helper's comment, and checks for zero go through the predicate.

With the helpers accepting any count, a case with two children becomes easy to write, and it covers something that a single child cannot. With one child, an empty list after terminate() is the correct answer, but a list that wrongly lost every probe would look just the same. With two children, the survivor must still be there, so the test can tell that ending one process removes that process and leaves its sibling.

The delicate part of that case is matching each spawn result to a process id. startProbe() returns a process handle for _cwait, and the list gives process ids, so I should not assume that the two numbers are related. If I started both probes first and ended an arbitrary entry, waitForProbe() might wait for the child that is still sleeping, which the existing comment says runs for 30 seconds. Starting the first probe, waiting until it is the one child listed, and only then starting the second settles which id belongs to which spawn.

As an example, let the first probe have id 412 and the second 400. The list of both is ordered by process id, so it holds 400 and then 412, and the second child is the entry whose id is not 412. After 412 has been ended and waited for, the list must hold exactly one probe, with id 400 and the start time it had before. I compare the start time as well because the id alone does not identify a process once ids can be reused. The order is pinned with a strict comparison, as two running processes cannot share an id.

I also open a handle to the second child before ending the first. Afterwards describe() on it must still give a value with the same start time, which shows that ending one process does not disturb a handle to another. That handle then ends the second child, and a final check requires a readable list without probes. The second handle is opened with kProcessAllAccess, because it is used for describing as well as for ending, while the first needs kProcessTerminate only.

None of this expects anything new of the platform code: the documented contract of snapshotProcesses() already promises the order by id and the absence of ended processes, and ProcessHandle promises to stay with its process. In the block with ownRoot I keep the check as an expectation and not an assertion, so a failure there still lets the test go on to end its child. I have not run the tests, so a run on the target platform remains to be done.

@@ -16,19 +16,39 @@
 namespace platform::processes {
 namespace {
 
-// The probe children of this process, as the list shows them now.
-std::vector<ProcessEntry> probeChildren() {
-    // A failed snapshot gives an empty result, so it looks the same as having no children. A probe
-    // counts only if its parent id is this process's and its exe name matches ignoring case, which
-    // keeps probes started elsewhere out of the count.
+// The probe children of this process, as the list shows them now. Empty, with the last error set,
+// when the list cannot be read, which is not the same as a list without probe children.
+std::optional<std::vector<ProcessEntry>> probeChildren() {
+    // A probe counts only if its parent id is this process's and its exe name matches ignoring
+    // case, which keeps probes started elsewhere out of the count.
+    const auto processes = snapshotProcesses();
+    if (!processes) return std::nullopt;
     std::vector<ProcessEntry> children;
-    const auto processes = snapshotProcesses();
-    if (!processes) return children;
     for (const auto& process : *processes) {
         if (process.parentProcessId == static_cast<std::uint32_t>(::_getpid()) &&
             lmx::equalIgnoringAsciiCase(process.exeFile, lmx::probe::kProgram))
             children.push_back(process);
     }
+    return children;
+}
+
+// Whether the list can be read and shows exactly `count` probe children now; says why if not.
+::testing::AssertionResult showsProbeChildren(std::size_t count) {
+    const auto children = probeChildren();
+    if (!children) return ::testing::AssertionFailure() << "the list cannot be read, error " << lastError();
+    if (children->size() != count)
+        return ::testing::AssertionFailure() << children->size() << " probe children listed, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the list shows `count` probe children, at least one, and gives the entries of that
+// same list. After the time limit it gives what was read last, so the caller checks the size.
+std::vector<ProcessEntry> waitForProbeChildren(std::size_t count) {
+    std::vector<ProcessEntry> children;
+    lmx::testing::eventually([&] {
+        children = probeChildren().value_or(std::vector<ProcessEntry>{});
+        return children.size() == count;
+    });
     return children;
 }
 
@@ -38,8 +58,9 @@
     ASSERT_NE(-1, child);
     // The spawn does not wait for the child, so the list is polled until exactly one probe
     // appears; front() below relies on that count.
-    ASSERT_TRUE(lmx::testing::eventually([] { return probeChildren().size() == 1; }));
-    const ProcessEntry listed = probeChildren().front();
+    const auto children = waitForProbeChildren(1);
+    ASSERT_EQ(1u, children.size());
+    const ProcessEntry listed = children.front();
     EXPECT_EQ(currentUserId(), listed.userId);
     EXPECT_NE(0u, listed.startTime);
 
@@ -67,7 +88,7 @@
     // before the next check.
     ASSERT_TRUE(handle->terminate(9));
     lmx::probe::waitForProbe(child);
-    EXPECT_TRUE(probeChildren().empty());
+    EXPECT_TRUE(showsProbeChildren(0));
     // The handle still names the ended process, never another that got its id.
     EXPECT_FALSE(handle->describe().has_value());
     EXPECT_EQ(kErrorInvalidParameter, lastError());
@@ -82,13 +103,14 @@
     lmx::testing::TempRoot childsRoot;
     const auto child = lmx::probe::startProbe("sleep");
     ASSERT_NE(-1, child);
-    ASSERT_TRUE(lmx::testing::eventually([] { return probeChildren().size() == 1; }));
-    const auto processId = probeChildren().front().processId;
+    const auto children = waitForProbeChildren(1);
+    ASSERT_EQ(1u, children.size());
+    const auto processId = children.front().processId;
     {
         // A new TempRoot moves this process to another root, where the child started under
         // childsRoot is not listed. Its destructor puts childsRoot back.
         lmx::testing::TempRoot ownRoot;
-        EXPECT_TRUE(probeChildren().empty());
+        EXPECT_TRUE(showsProbeChildren(0));
     }
     // The same root spelled otherwise is the same root.
     std::string otherSpelling = childsRoot.path().string();
@@ -97,7 +119,7 @@
     ::_putenv_s("LMXDUOWATCH_ROOT", otherSpelling.c_str());
     // Upper case and forward slashes still list the child: for example, c:\tmp\r becomes C:/TMP/R.
     // The variable is then set back to the usual spelling.
-    EXPECT_EQ(1u, probeChildren().size());
+    EXPECT_TRUE(showsProbeChildren(1));
     ::_putenv_s("LMXDUOWATCH_ROOT", childsRoot.path().string().c_str());
 
     // The sleep probe would otherwise run for 30 seconds, so it is ended here.
@@ -105,6 +127,44 @@
     ASSERT_TRUE(handle.has_value());
     EXPECT_TRUE(handle->terminate(9));
     lmx::probe::waitForProbe(child);
+}
+
+TEST(ProcessList, EndingOneOfTwoChildrenLeavesTheOtherListed) {
+    lmx::testing::TempRoot root;
+    // The second child is started only once the first is listed, so it is known which process id
+    // belongs to which spawn, and waitForProbe waits for the child that was ended.
+    const auto firstChild = lmx::probe::startProbe("sleep");
+    ASSERT_NE(-1, firstChild);
+    const auto alone = waitForProbeChildren(1);
+    ASSERT_EQ(1u, alone.size());
+    const ProcessEntry first = alone.front();
+    const auto secondChild = lmx::probe::startProbe("sleep");
+    ASSERT_NE(-1, secondChild);
+    const auto both = waitForProbeChildren(2);
+    ASSERT_EQ(2u, both.size());
+    EXPECT_LT(both[0].processId, both[1].processId);
+    const ProcessEntry second = both[0].processId == first.processId ? both[1] : both[0];
+
+    auto firstHandle = ProcessHandle::open(kProcessTerminate, first.processId);
+    ASSERT_TRUE(firstHandle.has_value()) << lastError();
+    auto secondHandle = ProcessHandle::open(kProcessAllAccess, second.processId);
+    ASSERT_TRUE(secondHandle.has_value()) << lastError();
+    ASSERT_TRUE(firstHandle->terminate(9));
+    lmx::probe::waitForProbe(firstChild);
+
+    // The second child is left as the same process, and its handle still describes it.
+    const auto left = probeChildren();
+    ASSERT_TRUE(left.has_value()) << lastError();
+    ASSERT_EQ(1u, left->size());
+    EXPECT_EQ(second.processId, left->front().processId);
+    EXPECT_EQ(second.startTime, left->front().startTime);
+    const auto described = secondHandle->describe();
+    ASSERT_TRUE(described.has_value()) << lastError();
+    EXPECT_EQ(second.startTime, described->startTime);
+
+    ASSERT_TRUE(secondHandle->terminate(9));
+    lmx::probe::waitForProbe(secondChild);
+    EXPECT_TRUE(showsProbeChildren(0));
 }
 
 TEST(ProcessList, TheSuitesProgramsAreFoundByTheirNamesWithoutTheFileSuffix) {
